The Options menu creates its items by spelling out the same steps again and again: add the action, give it its object name and, for some items, make it checkable. The Help menu does the first two steps through a shorthand of its own that the Options menu cannot use. An item that misses its object name cannot be found by name later, and nothing reports the omission. Please give both menus one shared way to create their named items. Captions, object names, order, check boxes and the commands behind the items must stay exactly as they are.

CreateOptionsMenu builds each item by hand. It calls addAction with the caption, keeps the pointer in a local variable, calls setObjectName on it, in some cases calls setCheckable(true), and then connects the triggered signal. The random, obsolete, theme, backup, restore and hints items all follow this pattern, and so do the bodies of the two loops for the preference pages and the priorities. CreateHelpMenu has already met the same repetition and answers it with a local lambda called add, which performs the first two steps and returns the action.

The object name is the part that matters most. Named finds an object with findChild and the name converted by QString::fromLatin1, so an item without its name is simply not found. While naming is a separate statement after addAction, a new item can be written without it, and the compiler has no reason to object. I want the name to be an argument of the creation, so that leaving it out does not compile.

The add lambda in the Help menu shows the right shape, but it captures help and lives inside one function. I move its body to a free function next to Named and pass the menu as a parameter. AddNamedItem takes the menu, the name as const char* and the caption as QString, and it returns the QAction. It converts the name with QString::fromLatin1, exactly as Named does, so creation and lookup treat the name in the same way.

Several Options items are also checkable: the random item, the obsolete item and the three priorities. For them I add AddNamedCheckItem, which calls AddNamedItem and then setCheckable(true). I prefer a second function to a bool parameter, because a bare true at the end of a call would not tell the reader what it switches on. The new action stays unticked, since neither function calls setChecked.

I also consider putting all the Options items into one table, as the preference pages already are. That would not make the code simpler. The single items differ in their handlers: some are member functions, while backup and restore are lambdas that pass this and false. Separators and a submenu also stand between the items. A table would need columns for all of that, whereas a small function leaves the sequence of the menu readable from top to bottom.

The random item makes a good example. At present addAction receives "Aleatorización", the local variable random gets the object name "RandomizationMen", it becomes checkable, and its triggered signal is connected to RandomizationMenClick. With the new code the call AddNamedCheckItem(options, "RandomizationMen", ...) does the first three steps in the same order and hands the action straight to connect. The result is the same action at the same position, and the local variable is no longer needed.

The priority loop is the second example. For the entry "PriorityLowMen" with the caption "Baja" it now adds the action to priority, names it through QLatin1String and makes it checkable before it stores the tag as data. Afterwards AddNamedCheckItem does those three things, and a->setData(tag) follows as before. The change from QLatin1String to fromLatin1 makes no difference, because both read the bytes as Latin-1 and the names are plain ASCII. The captions in both loops still go through QString::fromUtf8 at the call, which is needed for "Búsquedas Personalizadas...".

In the Help menu I keep add as a one-line lambda that binds help and forwards to AddNamedItem. The calls that use it then stay as they are, and the naming rule has a single implementation. I leave the menus themselves alone: the priority submenu comes from addMenu, which returns a QMenu and not a QAction, so it does not fit these functions. Stretching them into templates for that would cost more than it saves.

There are few edge cases. The deduced type of the pairs and tuples in the loops holds const char* for the names, so name can be passed on directly. The two functions belong in the unnamed namespace beside Named, so no declaration elsewhere has to change. The one thing still to be checked is that TMain has no member with either new name, since a member would hide the free function inside its methods; the names are specific enough that this is unlikely.

A test should pin down what the menu offers and not how it is built. It can create the main window's Options menu and look up the items by object name, for instance "HideObsoleteMen" with the caption "Ocultar opciones obsoletas". It should expect that item, "RandomizationMen" and the three priorities to be checkable, and "BackupMen", "RestoreMen", "DarkLighttheme1" and "EnableHintMen" not to be. Comparing the order of the actions, separators included, would complete it. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -166,6 +166,22 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Appends an item to the menu and gives it the object name by which Named finds it again.
+QAction* AddNamedItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The same for an item that carries a check mark; it starts unticked.
+QAction* AddNamedCheckItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = AddNamedItem(menu, name, caption);
+    a->setCheckable(true);
+    return a;
+}
+
 // Leaving out the last argument enables the action, so a caller that passes only visibility also
 // undoes an earlier greying.
 void SetShown(QAction* a, bool visible, bool enabled = true)
@@ -398,18 +414,15 @@
          {std::pair{"Preferences1", "Preferencias..."}, std::pair{"Display1", "Mostrar..."},
           std::pair{"Clueediting1", "Pistas/Respuestas..."}, std::pair{"Customlookups1", "Búsquedas Personalizadas..."},
           std::pair{"Dictionaries1", "Diccionarios..."}}) {
-        QAction* a = options->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
+        QAction* a = AddNamedItem(options, name, QString::fromUtf8(caption));
         // Each connection needs the number of its own turn, so page is copied before it moves on;
         // capturing it by reference would leave a dangling variable.
         const int tag = page++;
         connect(a, &QAction::triggered, this, [this, tag] { EditPref(tag); });
     }
     options->addSeparator();
-    QAction* random = options->addAction(QStringLiteral("Aleatorización"));
-    random->setObjectName(QStringLiteral("RandomizationMen"));
-    random->setCheckable(true);
-    connect(random, &QAction::triggered, this, &TMain::RandomizationMenClick);
+    connect(AddNamedCheckItem(options, "RandomizationMen", QStringLiteral("Aleatorización")),
+            &QAction::triggered, this, &TMain::RandomizationMenClick);
     // The running fill's priority: how much of the machine its search takes.
     QMenu* priority = options->addMenu(QStringLiteral("Prioridad del relleno"));
     priority->setObjectName(QStringLiteral("FillPriorityMen"));
@@ -418,9 +431,7 @@
     for (auto [name, caption, tag] : {std::tuple{"PriorityLowMen", "Baja", kFillPriorityLow},
                                       std::tuple{"PriorityNormalMen", "Normal", kFillPriorityNormal},
                                       std::tuple{"PriorityHighMen", "Alta", kFillPriorityHigh}}) {
-        QAction* a = priority->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(true);
+        QAction* a = AddNamedCheckItem(priority, name, QString::fromUtf8(caption));
         // The priority is kept as the action's data, and Options1Click and DoChangePriority
         // compare against it to find the item to tick.
         a->setData(tag);
@@ -430,23 +441,17 @@
         const int t = tag;
         connect(a, &QAction::triggered, this, [this, t] { DoChangePriority(t); });
     }
-    QAction* obsolete = options->addAction(QStringLiteral("Ocultar opciones obsoletas"));
-    obsolete->setObjectName(QStringLiteral("HideObsoleteMen"));
-    obsolete->setCheckable(true);
-    connect(obsolete, &QAction::triggered, this, &TMain::HideObsoleteMenClick);
-    QAction* theme = options->addAction(QStringLiteral("Tema oscuro/claro..."));
-    theme->setObjectName(QStringLiteral("DarkLighttheme1"));
-    connect(theme, &QAction::triggered, this, &TMain::DarkLighttheme1Click);
-    QAction* backup = options->addAction(QStringLiteral("Archivos y config. de respaldo..."));
-    backup->setObjectName(QStringLiteral("BackupMen"));
-    connect(backup, &QAction::triggered, this, [this] { BackupFiles(this, false); });
-    QAction* restore = options->addAction(QStringLiteral("Revertir desde archivo de respaldo..."));
-    restore->setObjectName(QStringLiteral("RestoreMen"));
-    connect(restore, &QAction::triggered, this, [this] { RestoreFiles(this, false); });
+    connect(AddNamedCheckItem(options, "HideObsoleteMen", QStringLiteral("Ocultar opciones obsoletas")),
+            &QAction::triggered, this, &TMain::HideObsoleteMenClick);
+    connect(AddNamedItem(options, "DarkLighttheme1", QStringLiteral("Tema oscuro/claro...")),
+            &QAction::triggered, this, &TMain::DarkLighttheme1Click);
+    connect(AddNamedItem(options, "BackupMen", QStringLiteral("Archivos y config. de respaldo...")),
+            &QAction::triggered, this, [this] { BackupFiles(this, false); });
+    connect(AddNamedItem(options, "RestoreMen", QStringLiteral("Revertir desde archivo de respaldo...")),
+            &QAction::triggered, this, [this] { RestoreFiles(this, false); });
     options->addSeparator();
-    QAction* hints = options->addAction(QStringLiteral("Rehabilitar todos los mensajes de indicio"));
-    hints->setObjectName(QStringLiteral("EnableHintMen"));
-    connect(hints, &QAction::triggered, this, &TMain::EnableHintMenClick);
+    connect(AddNamedItem(options, "EnableHintMen", QStringLiteral("Rehabilitar todos los mensajes de indicio")),
+            &QAction::triggered, this, &TMain::EnableHintMenClick);
     connect(options, &QMenu::aboutToShow, this, &TMain::Options1Click);
 }
 
@@ -596,11 +601,7 @@
 {
     QMenu* help = menuBar()->addMenu(QStringLiteral("Ay&uda"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    auto add = [help](const char* name, const QString& caption) {
-        QAction* a = help->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
+    auto add = [help](const char* name, const QString& caption) { return AddNamedItem(help, name, caption); };
     // The main window is brought to the front before the contents page is asked for; the other
     // help items skip this step.
     connect(add("ContentstF11", QStringLiteral("Contenido")), &QAction::triggered, this, [this] {
